Practice sessions whose song row no longer exists are left out of the diary's list and days, but they still affect other answers. If the newest stored session is such an orphan, `newest_practice_session()` returns nothing, even though older sessions with an existing song are there. `weekly_practice_minutes()` and the session figures of `practice_totals()` also count orphaned sessions, so the progress figures can exceed what the diary shows.

These three answers should consider just the sessions whose song exists, as `practice_days()` already does. Results for files without orphaned sessions must stay the same.

The code has a clear rule for a session whose `song_id` points at no row in `songs`: it is not part of the diary. `SESSION_SELECT` enforces this with its inner join on `songs`, and `practice_days()` enforces it by loading the song ids and skipping any session whose song is not among them. Three other answers do not follow the rule, and each of them reads `practice_sessions` directly.

The worst case is `newest_practice_session()`. Its subquery takes the newest id from `practice_sessions` alone, and the outer `SESSION_SELECT` then joins that single id to `songs`. If the chosen session is an orphan, the join drops it and nothing replaces it. The caller gets `nullopt`, which should mean an empty diary, while older sessions with an existing song are still stored. The practice dialog asks for this newest session, so one bad row there hides a perfectly good answer.

The other two answers are wrong by amount. `weekly_practice_minutes()` selects only the time and the duration, so it cannot tell that a row has no song, and it adds the row's minutes and its count to the week. `practice_totals()` aggregates the whole table, so an orphan enters the session count and the total minutes and can also supply the first or last practice time. The progress page shows both results, which can then disagree with the diary.

A small example shows all of this. Suppose song 1 exists and song 99 does not. Session 1 belongs to song 1, at 2024-05-13T18:00 with 30 minutes, and session 2 belongs to song 99, at 2024-05-14T18:00 with 45 minutes. Today the subquery picks id 2, the join discards it, and the newest session is absent. With `today` set to 15 May 2024 and one week requested, the week holds 75 minutes in 2 sessions. The totals report 2 sessions, 75 minutes and 14 May as the last practice, while `practice_days()` lists only 13 May.

With the rule applied, the subquery passes over id 2 and picks id 1, which the outer join keeps. The week holds 30 minutes in 1 session. The totals report 1 session and 30 minutes, and both the first and the last practice time are 13 May at 18:00. All of these now agree with the single day from `practice_days()`.

For the newest session and the totals, the condition has to sit inside the SQL, because there the engine itself picks the row or adds the rows up. After the subquery has chosen an id or `total()` has summed the minutes, C++ code can no longer take the orphan out. I put the condition `song_id IN (SELECT id FROM songs)` into one constant that both statements splice in, so that the two cannot drift apart. In the subquery, the unqualified `song_id` resolves to the inner `practice_sessions`, so it does not clash with the aliases of the outer select.

I could instead order the joined rows in `newest_practice_session()` and take the first one. The existing comment argues against exactly that, because it would sort the joined rows of the whole diary to get one session. Keeping the subquery on `practice_sessions` with a membership test preserves that intent. Whether the engine still uses the same access path for the ordering depends on the indexes, and that remains to be checked with the store benchmark. The result is correct either way.

The weekly minutes are different, because their rows already come into C++ one by one. `practice_days()` has the fitting pattern for that: read the song ids once, then look each session's song up in the set. I move that reading into a small helper and call it from both methods, so the explanation of why the join is left to the few song rows is written once. The weekly statement then also has to select `song_id`.

With this approach the weekly method runs two reads instead of one, so it needs a transaction. Otherwise a piece added or deleted between the two statements could make the song set and the sessions disagree. A deferred transaction is enough, since nothing is written, and it is what `practice_days()` uses for the same purpose. I commit it after the loop, when the statement has run to its end.

The edge cases stay simple. If every stored session is an orphan, the subquery gives NULL, which equals no id, so the newest session is absent, and this time that is the right answer. The totals are still a single row, because an aggregate without GROUP BY returns one even when the condition leaves nothing to count: the count is 0, `total()` gives 0.0, and `min()` and `max()` give NULL. Weekly rows whose time cannot be parsed are skipped as before. The song and part counts come from `songs` alone and are not affected.

Orphans are probably rare, since the store's own connections turn foreign keys on. They can still arrive in a file that another program wrote without that enforcement, and the filter in `practice_days()` shows that such files are expected. For a file in which every session has its song, the added condition is always true and the set always contains the id. The three answers are then the same as today, and no signature changes.

A test should insert an orphan through a raw connection with foreign keys off, dated later than a normal session. It should check that `newest_practice_session()` returns the normal session, that the week counts only that session's minutes, and that `practice_totals()` leaves the orphan out of the count, the minutes and `last_practiced_at`. A second case, with nothing but orphans, should give an absent newest session, zero totals and no practice times. A check that `practice_days()` still skips the orphan would cover the shared helper.

@@ -48,6 +48,11 @@
     JOIN songs s ON s.id = p.song_id
     LEFT JOIN songs piece ON piece.id = s.parent_id
 )sql";
+
+// The same restriction for statements that read practice_sessions alone and leave it to the engine
+// to pick a session or to add them up: a session without its song is not part of the diary, so it
+// must neither be picked nor counted.
+const std::string SONG_EXISTS = "song_id IN (SELECT id FROM songs)";
 
 // Times are stored to the minute, so the id decides between sessions of the same minute.
 // SessionKey sorts by the same pair; the two must change together.
@@ -169,6 +174,19 @@
         return std::nullopt;
     }
     return read.integer("song_id");
+}
+
+// The ids of all pieces and parts, for passes that look up each session's song themselves: the
+// join is left to the few rows of the pieces, not done once per practice session. To be called in
+// the transaction that reads the sessions, so a piece added or deleted in between cannot make the
+// two disagree.
+QSet<qint64> existing_song_ids(Connection& connection) {
+    QSet<qint64> ids;
+    Statement statement = connection.prepare("SELECT id FROM songs");
+    while (statement.step()) {
+        ids.insert(statement.integer(0));
+    }
+    return ids;
 }
 
 // dayOfWeek() counts from 1 for Monday to 7 for Sunday, so a Monday moves by 0 days, a Wednesday
@@ -384,16 +402,9 @@
     QSet<qint64> days;
     {
         Connection connection = _connect();
-        // Only sessions whose piece exists, as in the diary itself; the join is left to the
-        // few rows of the pieces, not done once per practice session.
+        // Only sessions whose piece exists, as in the diary itself.
         Transaction reading(connection, Transaction::Kind::Deferred);
-        // Read in the same transaction as the sessions below, so a piece added or deleted in
-        // between cannot make the two disagree.
-        QSet<qint64> songs;
-        Statement song_ids = connection.prepare("SELECT id FROM songs");
-        while (song_ids.step()) {
-            songs.insert(song_ids.integer(0));
-        }
+        const QSet<qint64> songs = existing_song_ids(connection);
         Statement statement =
             connection.prepare("SELECT song_id, practiced_at FROM practice_sessions");
         while (statement.step()) {
@@ -428,12 +439,15 @@
 
 std::optional<PracticeSession> SongRepository::newest_practice_session() const {
     Connection connection = _connect();
-    // The newest is found in the sessions alone: sorting the joined rows for one of them would
-    // cost a sort of the whole diary.
-    Statement statement =
-        connection.prepare(SESSION_SELECT + " WHERE p.id = (SELECT id FROM practice_sessions"
-                                            " ORDER BY practiced_at DESC, id DESC LIMIT 1)");
-    // With an empty diary the subquery gives NULL, which equals no id, and the result is nullopt.
+    // The newest is found before any titles are joined: sorting the joined rows for one of them
+    // would cost a sort of the whole diary. The subquery has to pass over sessions without their
+    // song itself. If it picked one, the outer join would drop it and nothing would be found,
+    // although older sessions exist.
+    Statement statement = connection.prepare(
+        SESSION_SELECT + " WHERE p.id = (SELECT id FROM practice_sessions WHERE " + SONG_EXISTS +
+        " ORDER BY practiced_at DESC, id DESC LIMIT 1)");
+    // Without any session of an existing song the subquery gives NULL, which equals no id, and the
+    // result is nullopt.
     const QList<PracticeSession> found = read_sessions(statement);
     return found.isEmpty() ? std::nullopt : std::optional<PracticeSession>(found.first());
 }
@@ -546,14 +560,22 @@
     QHash<QDate, WeeklyPractice> totals;
     {
         Connection connection = _connect();
+        // Holds the songs and the sessions on one snapshot.
+        Transaction reading(connection, Transaction::Kind::Deferred);
+        const QSet<qint64> songs = existing_song_ids(connection);
         // Stored times share one text form, so comparing the date part as text is chronological.
         Statement statement = connection.prepare(
-            "SELECT practiced_at, duration_minutes FROM practice_sessions "
+            "SELECT song_id, practiced_at, duration_minutes FROM practice_sessions "
             "WHERE substr(practiced_at, 1, 10) >= ?1 AND substr(practiced_at, 1, 10) < ?2");
         // `end` lies after the current week, so sessions dated later this week are included while
         // those of next week are not.
         statement.bind_all(first_monday.toString(Qt::ISODate), end.toString(Qt::ISODate));
         while (statement.step()) {
+            // A session without its song is missing from the diary, so its minutes do not count
+            // here either.
+            if (!songs.contains(statement.integer("song_id"))) {
+                continue;
+            }
             const auto practiced_at = LocalDateTime::from_iso(statement.text("practiced_at"));
             if (!practiced_at) {
                 continue;
@@ -564,6 +586,7 @@
             week.minutes = add_minutes(week.minutes, statement.integer("duration_minutes"));
             week.session_count += 1;
         }
+        reading.commit();
     }
     QList<WeeklyPractice> result;
     result.reserve(weeks);
@@ -587,9 +610,11 @@
             // total() sums in floating point and, unlike sum(), never fails on overflow.
             "SELECT count(*) AS session_count, total(duration_minutes) AS total_minutes, "
             "min(practiced_at) AS first_practiced_at, max(practiced_at) AS last_practiced_at "
-            "FROM practice_sessions");
-        // An aggregate without GROUP BY gives exactly one row, even for an empty table, so the
-        // result of step() needs no check.
+            // Only sessions whose song exists, so that the figures agree with the diary's list.
+            "FROM practice_sessions WHERE " +
+            SONG_EXISTS);
+        // An aggregate without GROUP BY gives exactly one row, even when no session is left to
+        // count, so the result of step() needs no check.
         sessions.step();
         totals.session_count = static_cast<int>(sessions.integer("session_count"));
         // Clamped while still a double, because converting a value outside the range of int is
